The main window's tests never check that an action on a sorted list reaches the birthday the user sees. The tests for Enter and double-click count how often the editor opens, on a list of one row, so an editor opened on the wrong person would pass. The header-click test compares only the texts of the sorted column. After a header click, please cover Enter and double-click on the rows in both orders, an edit saved to a row, and an SMS tick when the order turns. A mistake here changes or messages the wrong person.

The list has two orders once a header is clicked: the order the view shows and the order in which the rows were loaded. The tests read the shown order through the view's model, and the window's header declares a sorting proxy per category. Whatever turns a selected view row into a birthday therefore has to map from one order to the other. That mapping is what I want to pin down.

The present tests cannot see it. EnterOnARowAndDoubleClickOnItEdit adds a single person, 甲, and increments a counter whenever openEditor runs. With one row, both orders are the same, and the counter ignores its BirthdayEdit argument completely. HeaderClickSortsAscendingThenDescending does sort several rows, but it stops at comparing the texts of the clicked column and never acts on a row.

A concrete input shows the gap. Take three people added as 严, 阿 and 冯. A click on the name header shows them in pinyin order as 阿, 冯, 严. If the window took view row 0 as list row 0, Enter on 阿 would open the editor for 严. A counter would still read 1 after that key press, so the present style of check would pass.

To tell the rows apart, the editor stand-in has to report whom it was given. The field I can rely on is Tel, because the tests already assign it on a BirthdayEdit. The records behind the sorting cases all share the default number 13900000000, however, so noting Tel alone would prove nothing. Each record needs a number of its own.

I let named and withColumn number their records by position through a small function, numberOf. It pads the position to eight digits behind 139, so position 0 gives 13900000000 and position 1 gives 13900000001. The first record keeps the number it has now, and the numbers have the same shape as the default one. None of the existing sorting cases sorts by the number column, so their expected texts are unaffected.

In the fixture, noteEdits installs an openEditor that appends buffer.Tel to a list and returns false, which cancels the edit. A second helper, numbersEditedByEnter, selects each shown row from top to bottom, presses Enter on it and returns what was noted. The list is a member declared ahead of the window, so it is destroyed after the window whose callback refers to it.

For Enter I reuse the ListOrder parameters instead of writing another table. Names, days, Gregorian dates and lunar dates each get the check in ascending and descending order. The expectation is the number column as the view shows it, read at that moment. I prefer this to a further expected list in OrderRow, because the property under test is that the editor receives the row on screen, whatever the order is.

That comparison could be empty in two ways, so the test guards against both. It asserts that the numbers are all distinct, and that the ascending order differs from the order in which the records were added. If a later case were already sorted, its Enter check would prove little, and the second assertion says so at once. After the second click it also expects the numbers to differ from the ascending ones.

With 严, 阿 and 冯 holding 13900000000, 13900000001 and 13900000002, Enter from top to bottom must note 13900000001, 13900000002 and 13900000000. A missing mapping would note them in the added order, 13900000000 first, and the comparison would fail with both lists printed.

Double-click gets its own test, because it goes through the viewport and needs the window shown. I use two rows only. The neighbouring test already requires a point 20 pixels below the first row to lie inside the viewport, and the middle of a second row of ordinary height is no further down. Each row is selected before the double-click, as the existing one-row test does, so I ask nothing new of how QTest synthesises the event. With 严 and 阿, the expected numbers are 阿's then 严's, and after another header click the reverse.

Opening the right person is half of the matter, because the saved result also has to land on that row. In a list sorted by name, I edit the middle row, 冯, and give it 13700000000. The names must keep their order, and the numbers must read 13900000001, 13700000000, 13900000000. A write to the wrong row would move the new number elsewhere, even while the status text still says 生日修改成功!.

Ticks carry the same risk, since they choose who gets a message. The present SMS test ticks through listModel, which bypasses the shown order. The new one ticks the top row through the view's model, finds 阿 ticked, turns the order and expects 阿 still to be the only name ticked although it is now at the bottom. The counter lblSelNums must read 1 both times.

The two existing tests that count edits move to the same stand-in. For the double-click below the rows, an empty list of noted numbers says what a count of 0 says now. For the one-row test, one and then two entries of 13900000000 replace the counts 1 and 2, so the number of openings is still checked and the person is checked as well.

I leave deletion out. It probably asks for confirmation, and the right answer for the recording sink would have to be checked first. The new expectations describe how a sorted list should already behave, so no program code has to change with them.

@@ -152,6 +152,30 @@
         view->selectRow(row);
     }
 
+    // Puts in place of the editor one that notes the number of the birthday it is given and
+    // cancels.
+    void noteEdits()
+    {
+        window->openEditor = [this](BirthdayEdit &buffer, bool) {
+            editedNumbers << buffer.Tel;
+            return false;
+        };
+    }
+
+    // The numbers the editor is given for Enter on each row, from the top of the shown list down;
+    // call noteEdits first.
+    QStringList numbersEditedByEnter()
+    {
+        editedNumbers.clear();
+        QTableView *view = window->listView(0);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            selectRow(row);
+            QTest::keyClick(view, Qt::Key_Return);
+        }
+        return editedNumbers;
+    }
+
+    QStringList editedNumbers; // filled by the editor of noteEdits
     natalis::test::TempDatabase database;
     AppContext context;
     natalis::test::RecordingMessageSink messages;
@@ -213,19 +237,51 @@
     EXPECT_EQ(column(row.column), row.ascending) << "a third click turns the order back";
 }
 
+// Once sorted, the rows shown no longer stand in the order they were added; Enter must edit the
+// birthday the user sees in the row.
+TEST_P(ListOrder, EnterEditsTheRowShownInEitherOrder)
+{
+    const OrderRow &row = GetParam();
+    QStringList added;
+    for (const BirthdayRecord &record : row.records) {
+        add(record);
+        added << record.Tel;
+    }
+    ASSERT_EQ(QSet<QString>(added.cbegin(), added.cend()).size(), added.size())
+        << "each row is told by its number";
+    open();
+    noteEdits();
+    clickHeader(row.column);
+    const QStringList ascending = column(BirthdayListModel::TelColumn);
+    ASSERT_NE(ascending, added) << "a case already in order would prove nothing";
+    EXPECT_EQ(numbersEditedByEnter(), ascending);
+    clickHeader(row.column);
+    const QStringList descending = column(BirthdayListModel::TelColumn);
+    EXPECT_NE(descending, ascending);
+    EXPECT_EQ(numbersEditedByEnter(), descending);
+}
+
+// The number of the i-th record made by named or withColumn, by which a test tells the rows apart.
+QString numberOf(int i)
+{
+    return QStringLiteral("139%1").arg(i, 8, 10, QChar(u'0'));
+}
+
 QList<BirthdayRecord> named(const QStringList &names)
 {
     QList<BirthdayRecord> records;
-    for (const QString &name : names)
-        records << person(name);
+    for (int i = 0; i < names.size(); ++i)
+        records << person(names[i], numberOf(i));
     return records;
 }
 
 QList<BirthdayRecord> withColumn(int column, const QStringList &texts)
 {
     QList<BirthdayRecord> records;
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         records << withField(QStringLiteral("人%1").arg(i), column, texts[i]);
+        records.last().Tel = numberOf(i);
+    }
     return records;
 }
 
@@ -326,6 +382,33 @@
     EXPECT_EQ(find<QLabel>("lblTelNums")->text(), QStringLiteral("0"));
 }
 
+TEST_F(MainWindowUse, TickStaysWithItsPersonWhenTheOrderTurns)
+{
+    for (const BirthdayRecord &record : named({ u"严"_qs, u"阿"_qs, u"冯"_qs }))
+        add(record);
+    open();
+    window->cmdDuanxin_Click();
+    clickHeader(0);
+    // Ticks through the view's model, as a click on the check box of the top row shown does.
+    QAbstractItemModel *model = window->listView(0)->model();
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    const auto tickedNames = [model] {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names << index.data().toString();
+        }
+        return names;
+    };
+    EXPECT_EQ(tickedNames(), QStringList { u"阿"_qs });
+    EXPECT_EQ(find<QLabel>("lblSelNums")->text(), QStringLiteral("1"));
+    clickHeader(0);
+    EXPECT_EQ(column(0), QStringList({ u"严"_qs, u"冯"_qs, u"阿"_qs }));
+    EXPECT_EQ(tickedNames(), QStringList { u"阿"_qs }) << "the tick moves with the row";
+    EXPECT_EQ(find<QLabel>("lblSelNums")->text(), QStringLiteral("1"));
+}
+
 TEST_F(MainWindowUse, SkinsPaintTheSmsPanelBoxes)
 {
     open();
@@ -343,11 +426,7 @@
 {
     add(person(QStringLiteral("甲")));
     open();
-    int edits = 0;
-    window->openEditor = [&edits](BirthdayEdit &, bool) {
-        ++edits;
-        return false;
-    };
+    noteEdits();
     // The window must be shown so the view has real geometry for visualRect and the viewport
     // height.
     window->show();
@@ -360,27 +439,66 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(window->statusText(1), QStringLiteral("没有选取生日！"));
     // No editor opens, even though row 0 is selected.
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(editedNumbers, QStringList());
 }
 
 TEST_F(MainWindowUse, EnterOnARowAndDoubleClickOnItEdit)
 {
     add(person(QStringLiteral("甲")));
     open();
-    int edits = 0;
-    window->openEditor = [&edits](BirthdayEdit &, bool) {
-        ++edits;
-        return false;
-    };
+    noteEdits();
     selectRow(0);
     QTableView *view = window->listView(0);
     // Enter works on the hidden window; the double-click below needs it shown to have a row
     // rectangle to hit.
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editedNumbers, QStringList { u"13900000000"_qs });
     window->show();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(editedNumbers, QStringList({ u"13900000000"_qs, u"13900000000"_qs }));
+}
+
+TEST_F(MainWindowUse, DoubleClickInASortedListEditsTheRowShown)
+{
+    for (const BirthdayRecord &record : named({ u"严"_qs, u"阿"_qs }))
+        add(record);
+    open();
+    noteEdits();
+    window->show();
+    QTableView *view = window->listView(0);
+    // The first header click shows 阿 above 严, the second 严 above 阿.
+    const QList<QStringList> orders { { numberOf(1), numberOf(0) }, { numberOf(0), numberOf(1) } };
+    for (const QStringList &numbers : orders) {
+        clickHeader(0);
+        editedNumbers.clear();
+        for (int row = 0; row < numbers.size(); ++row) {
+            selectRow(row);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                view->visualRect(view->currentIndex()).center());
+        }
+        EXPECT_EQ(editedNumbers, numbers);
+    }
+}
+
+TEST_F(MainWindowUse, EditInASortedListChangesTheRowShown)
+{
+    for (const BirthdayRecord &record : named({ u"严"_qs, u"阿"_qs, u"冯"_qs }))
+        add(record);
+    open();
+    clickHeader(0);
+    const QStringList names { u"阿"_qs, u"冯"_qs, u"严"_qs };
+    ASSERT_EQ(column(0), names);
+    window->openEditor = [](BirthdayEdit &buffer, bool) {
+        buffer.Tel = QStringLiteral("13700000000");
+        return true;
+    };
+    selectRow(1);
+    window->cmdEdit_Click();
+    EXPECT_EQ(window->statusText(1), QStringLiteral("生日修改成功!"));
+    // Only 冯, the middle row shown, has the new number, and the order by name stands.
+    EXPECT_EQ(column(0), names);
+    EXPECT_EQ(column(BirthdayListModel::TelColumn),
+        QStringList({ numberOf(1), u"13700000000"_qs, numberOf(0) }));
 }
 
 TEST_F(MainWindowUse, TabLeavesTheList)
